The live feed tests leave out a feed that answers with something other than the staged build. Cancelling is tried against a feed that lists the build and a missing one, but not against a readable feed with only other builds, or an ordinary web page at the feed's address. Importing or re-reading such a page after a good feed isn't covered either. Please cover these cases: the right question is asked, and a page that isn't a feed never replaces what is stored. Also check that a refused cancellation leaves the release in the history.

The first test here is about cancelling a staged release after asking the live feed. With build "10" staged, it publishes a feed that lists builds "9" and "10" and expects the warning, then takes the feed away and goes on with the 404 case. What I miss is the most ordinary situation of all: a feed that is there, is readable, and simply doesn't list build "10" yet.

That gap matters because a missing feed and a readable feed without the build probably take different paths through the program. For a 404 there is nothing to parse, so the comparison between the staged build and the listed builds never decides the outcome. A comparison that is too loose passes the present lines, because the one published feed in that test really does contain "10".

I know from the model's contract that the feed check gives false for a missing feed and no answer when the feed couldn't be read or understood. A web page served at the feed's address belongs to the second group, since it downloads fine and then makes no sense as a feed. For cancelling, that should lead to the question that includes the sentence about not reaching the feed, exactly as a refused connection should.

I therefore add a table with three answers: a feed with builds "8" and "9", a feed with "9" and "100", and a web page. The staged build is "10" in each row. All three must lead to the question "Cancel Tally 1.0 (10)?", and only the web page may bring the phrase "couldn't reach your feed" into its text.

The row with "100" is the sharpest of the three. Under an exact comparison, "10" isn't in the list, so the question appears without the extra sentence. If the comparison accepted a prefix, "100" would count as build "10" and the alert would be the warning about a release already in the live feed, so the check on messageText fails. With the present feed of "9" and "10", both comparisons give the same warning, and nothing tells them apart.

Each row then goes through both answers. Pressing button 1 keeps the release, so the history still holds one. Asking again and pressing button 0 takes it away, so the history ends empty. This pins down that the web page only changes what the question says and doesn't block the user from cancelling. It also shows that keeping the release leaves the question free to be asked again.

I could append these rows to the long first test, but its alerts are addressed by position, and every step inserted there shifts the indices after it. A table with a new CoordinatorWorld in each row keeps the positions at 0 and 1 and lets SCOPED_TRACE name the row that fails. The nginx site can be shared between rows, because each one publishes its own feed before it cancels anything.

In the first test itself I only sharpen what is there. The refusal for an unfinished job checks the alert's texts and its window, but not that the release survives, and the warning for a listed build has the same hole. A cancellation that showed the right alert and still removed the release would get past those lines. One check of the history after each closes that, and after the warning I let the queue run idle first so that late work has its chance to do damage.

The file import has a related gap. Its table offers the web page first, then an oversized file, then a good feed, so both bad files meet an app with nothing stored yet. The test can't notice an import that clears or overwrites the stored feed before it has parsed the new file, because there is nothing to lose at that point.

So after the table I choose a web page once more. By then the stored feed has 2 items and comes from the third file, which is feed2.xml because the rows count from 0. The expected result is the error "That file isn't an RSS appcast.", the same 2 items, and the same sourceURL. I check the source as well as the count, since a count alone wouldn't show that the record had been rewritten with the page's path.

This extra panel shifts the one after it. The table uses panels 0 to 2, the web page takes panel 3, which is cases.size(), and the panel that is cancelled becomes cases.size() + 1. The closing check expects no errors, so I clear the recorded alerts once the refusal is confirmed. Otherwise the expected error would make that check fail for the wrong reason.

Reading the live feed again gets a test of its own with three steps: a web page with nothing stored, a good feed with builds "7" and "8", and the web page again. After the first step nothing is stored and the problem stays. The good feed then stores 2 items and clears the problem, which proves that the operation really reads this address and that the first step isn't passing because nothing ran. After the last step the 2 items are still there, and the problem I set again stays too.

For the web page steps I wait with settle(), which runs until no background work is left, instead of waiting for particular text in the problem. The details probably change to name the address and the reason, but the exact wording for a page that can't be parsed still has to be checked, so I don't assert it. For the same reason this test says nothing about error alerts. What it holds on to is the part a user depends on: the stored feed and the problem card.

The page's text now serves three tests, so it becomes a constant beside unreachableFolder, and the import row uses it with the same characters as before. That way every test means the same thing by a page that isn't a feed. Nothing outside the tests has to change, because the expectations follow from the model's contract and from behaviour that the neighbouring checks already rely on.

@@ -27,6 +27,9 @@
 
 /// A folder address nothing answers at: connections to it are refused.
 const std::string unreachableFolder = "http://127.0.0.1:1/Tally/";
+
+/// What a host may serve in the feed's place: a page that reads well but isn't an appcast.
+const std::string webPage = "<?xml version=\"1.0\"?><html><body/></html>";
 
 /// The world reads the web through curl, and Tally's files go to `folder`.
 Project tallyAt(CoordinatorWorld& w, const std::string& folder) {
@@ -62,6 +65,7 @@
     EXPECT_EQ(w.h.dialogs.alerts[0].request.messageText, "Tally 1.0 can't be cancelled right now");
     EXPECT_EQ(w.h.dialogs.alerts[0].request.informativeText, w.h->releaseLock(project.id)->message());
     EXPECT_EQ(w.h.dialogs.alerts[0].window, &w.window);
+    EXPECT_EQ(w.h->history(project.id).releases.size(), 1u) << "a refused cancellation keeps the release";
     w.h->jobs.set({});
 
     // Listed: only the warning.
@@ -71,6 +75,8 @@
     EXPECT_EQ(w.h.dialogs.alerts[1].request.messageText, "Tally 1.0 is already in your live feed");
     EXPECT_EQ(w.h.dialogs.alerts[1].request.buttons.size(), 1u);
     w.h.dialogs.pressButton(0);
+    w.h.queue.runUntilIdle();
+    EXPECT_EQ(w.h->history(project.id).releases.size(), 1u) << "the warning's button only closes it";
 
     // No feed yet (404): the confirmation without the paragraph about the feed; Keep It keeps it.
     feeds.unpublish();
@@ -96,6 +102,48 @@
     EXPECT_TRUE(w.errors().empty());
 }
 
+// A feed that answers is read for the build: one that lists only other builds confirms that the release isn't
+// uploaded; a page that isn't a feed confirms nothing, and the question says so.
+TEST(CoordinatorFeedDialogsTest, CancellingSaysWhenAnAnswerConfirmsNothing) {
+    privateTrashHome();
+    FeedSite feeds;
+    struct Case {
+        std::string name;
+        std::string feed;
+        bool unconfirmed;
+    };
+    const std::vector<Case> cases{
+        {"only older builds", feedListing({"8", "9"}), false},
+        {"a build that begins with the same digits", feedListing({"9", "100"}), false},
+        {"a web page", webPage, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CoordinatorWorld w;
+        const Project project = tallyAt(w, feeds.folder());
+        const Release release = w.stage(project, "1.0", "10");
+        feeds.publish(c.feed);
+
+        // Keep It keeps the release.
+        w.coordinator->cancelStagedRelease(release);
+        ASSERT_TRUE(w.h.runUntil([&] { return w.h.dialogs.alerts.size() == 1; }));
+        const auto question = w.h.dialogs.alerts[0].request;
+        EXPECT_EQ(question.messageText, "Cancel Tally 1.0 (10)?");
+        EXPECT_EQ(question.informativeText.find("couldn't reach your feed") != std::string::npos, c.unconfirmed)
+            << question.informativeText;
+        w.h.dialogs.pressButton(1);
+        w.h.queue.runUntilIdle();
+        EXPECT_EQ(w.h->history(project.id).releases.size(), 1u);
+
+        // Cancel Release takes it away, whatever the feed could confirm.
+        w.coordinator->cancelStagedRelease(release);
+        ASSERT_TRUE(w.h.runUntil([&] { return w.h.dialogs.alerts.size() == 2; }));
+        w.h.dialogs.pressButton(0);
+        ASSERT_TRUE(w.h.runUntil([&] { return w.h->history(project.id).releases.empty(); }));
+        EXPECT_TRUE(w.errors().empty());
+    }
+}
+
 // One press, one question: Cancel pressed again while the feed is asked, or while its question is open, asks
 // nothing more (a second question would act on a release the first answer already took away).
 TEST(CoordinatorFeedDialogsTest, CancellingAsksOnceWhileItsQuestionIsOnItsWayOrOpen) {
@@ -140,7 +188,7 @@
         std::optional<std::string> error;
     };
     const std::vector<Case> cases{
-        {"not a feed", "<?xml version=\"1.0\"?><html><body/></html>", "That file isn't an RSS appcast."},
+        {"not a feed", webPage, "That file isn't an RSS appcast."},
         {"too large", std::string(AppcastImporter::maximumFeedSize + 1, ' '),
          "The feed is larger than Quillmark accepts."},
         {"a feed", feedListing({"41", "42"}), std::nullopt},
@@ -170,9 +218,22 @@
         EXPECT_EQ(imported->items.size(), 2u);
         EXPECT_EQ(imported->sourceURL, file.string());
     }
+    // A web page chosen after the good feed is refused, and the feed read before stays.
+    const fs::path page = w.h.root() / "page.xml";
+    files::writeAtomically(page, webPage);
+    w.coordinator->importFeedFile(project);
+    w.h.dialogs.answerOpenPanel(cases.size(), page);
+    ASSERT_TRUE(w.h.runUntil([&] { return !w.errors().empty(); }));
+    EXPECT_EQ(w.errors().back(), "That file isn't an RSS appcast.");
+    const auto kept = w.h.store().loadImportedFeed(project.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->items.size(), 2u);
+    EXPECT_EQ(kept->sourceURL, (w.h.root() / "feed2.xml").string());
+    w.h.alerts.alerts.clear();
+
     // Cancelling the panel reads nothing.
     w.coordinator->importFeedFile(project);
-    w.h.dialogs.answerOpenPanel(cases.size(), std::nullopt);
+    w.h.dialogs.answerOpenPanel(cases.size() + 1, std::nullopt);
     w.h.queue.runUntilIdle();
     EXPECT_TRUE(w.errors().empty());
 }
@@ -221,5 +282,38 @@
     EXPECT_TRUE(w.errors().empty());
 }
 
+// A host that serves a page in the feed's place: the problem stays, and a feed read before is kept.
+TEST(CoordinatorFeedDialogsTest, AWebPageInTheFeedsPlaceIsNeverStored) {
+    FeedSite feeds;
+    CoordinatorWorld w;
+    const Project project = tallyAt(w, feeds.folder());
+    const auto rereadWithProblem = [&] {
+        w.h->attention.mutate([&](auto& all) { all[project.id] = feedProblem("old details"); });
+        w.coordinator->rereadFeed(project);
+    };
+
+    // Nothing read before: nothing is stored.
+    feeds.publish(webPage);
+    rereadWithProblem();
+    w.settle();
+    EXPECT_TRUE(w.h->attention.get().contains(project.id));
+    EXPECT_EQ(w.h.store().loadImportedFeed(project.id), std::nullopt);
+
+    // The feed itself at the same address: stored, and the problem goes.
+    feeds.publish(feedListing({"7", "8"}));
+    rereadWithProblem();
+    ASSERT_TRUE(w.h.runUntil([&] { return w.h->history(project.id).imported.has_value(); }));
+    EXPECT_FALSE(w.h->attention.get().contains(project.id));
+
+    // The page again: the stored feed stays as it was read.
+    feeds.publish(webPage);
+    rereadWithProblem();
+    w.settle();
+    EXPECT_TRUE(w.h->attention.get().contains(project.id));
+    const auto kept = w.h.store().loadImportedFeed(project.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->items.size(), 2u);
+}
+
 } // namespace
 } // namespace qm::testing
